The tests that tell 44 from 45 look for a cross stroke that joins two stems, and they accept a row only if it has ink in every column between them. In scanned glyphs a few one-pixel holes can leave a cross stroke without such a row, so the join is missed and the verdict stays wrong.

When no unbroken row is found, let these tests accept a row whose blanks are pinholes, with ink directly above and below, at most one per 20 columns of the span. Results that rest on an unbroken row must stay the same.

The join searches are all-or-nothing. `RowJoins` returns false at the first blank pixel between `a` and `b`. The loop that sets `y2` is stricter still: each column needs ink in the row itself and also in the row above or below it. That second condition is there so that a line one pixel thick does not pass as the cross stroke, and I want to keep it.

The strict `y2` loop is where a single pinhole does most damage. Take a cross stroke three rows thick at rows 74, 73 and 72, with one blank pixel at column 20 of row 73. Row 73 fails because of the blank. Row 74 fails because its pixel at column 20 has paper above it and the hole below it, and row 72 fails for the mirrored reason. One missing pixel therefore rejects all three rows, `y2` stays 0 if no lower row joins, and the `y2 >= 1` condition leaves the verdict alone.

For the new search I define a pinhole as a blank pixel with ink directly above and below it. In the example, row 73 then passes when `a` is 5 and `b` is 35, because 31 columns allow one pinhole. With `y1` = 80, `m` = 50 and a glyph that is not tall, the distance is 80 - 73 + 1 = 8. That is below the limit of 10, so the verdict becomes 44.

The `RowJoins` searches are hit less often, since one solid row is enough for them, but they fail when every row of the stroke is damaged. Suppose `H` is 80, `yb` is 54, `a` is 10 and `b` is 40, and the stroke covers rows 47 to 45. Row 47 is blank at column 15, row 45 at column 22 and row 46 at column 30, and only the stems have ink below. Today no row joins, so `yj` stays 0 and the verdict does not change. With pinholes bridged, row 46 joins, because column 30 has ink in rows 47 and 45. The drop is 54 - 46 = 8, which meets the minimum of 6 and gives 45.

I could simply make `RowJoins` tolerant, but that would move joins that are found correctly today. If row 49 had a pinhole and row 48 were unbroken, a `yb` of 54 would give a drop of 5 instead of 6 and lose the 45. The tolerant search therefore runs only after the strict one has found nothing, so any verdict that rests on an unbroken row keeps its exact depth.

The tolerance also needs a bound. Without one, a horizontal slit one row high between two ragged rows could count as a stroke. I allow `(b - a + 1) / 20` pinholes, which gives none below 20 columns, one from 20 to 39 and two from 40 to 59. Narrow spans stay strict, because a blank pixel there is more likely to be a real gap. The thickness condition applies to the tolerant search too; otherwise it would accept the one-pixel line that the `y2` loop deliberately rejects.

One helper can serve the three places. Called with zero pinholes, it makes the same decision as the present `y2` loop, so it can replace that loop and also do the second pass. It returns -1 when nothing joins. That suits the search over the final, where a negative `yj` skips the `yj >= 0` block, and the other two places reject it because they require at least 1. The comments that describe a missing join as 0 have to follow.

Tests should pin down both worked examples, plus the 44 and 45 that an unbroken stroke gives now. They should also cover a span of 19 columns with one pinhole, which must not join, and a 31-column span with two pinholes in the same row, which must not join either. `HangulPartTest44Or45` and `HangulPartTest45Or44` keep their signatures, so their callers need no change. Some of those callers choose a test by the current verdict, so a few whole-character checks are worth having beside the shape tests.

@@ -23,6 +23,30 @@
     for (int x = a; x <= b; ++x)
         if (!g.ink(x, y)) return false;
     return true;
+}
+
+// The pinholes that may be bridged in a cross stroke from column a to b: one per 20 columns. A span of fewer
+// than 20 columns allows none, because a blank pixel there is more likely a real gap.
+int PinholesOf(int a, int b) {
+    return (b - a + 1) / 20;
+}
+
+// The highest row from top down to end + 1 that joins columns a and b in a stroke more than one pixel thick,
+// or -1. Up to `holes` pixels of the row may be pinholes, blank with ink directly above and below. The tests
+// below count a row with pinholes as a full one only where they have met no unbroken row.
+int ThickJoinRow(const HangulReads& g, int top, int end, int a, int b, int holes) {
+    for (int y = top; y > end; --y) {
+        bool joins = true;
+        int blanks = 0;
+        for (int x = a; x <= b && joins; ++x) {
+            const bool above = g.ink(x, y + 1) != 0, below = g.ink(x, y - 1) != 0;
+            // Ink needs more ink above or below it, so a line one pixel thick does not pass as the
+            // cross stroke.
+            joins = g.ink(x, y) ? (above || below) : (above && below && ++blanks <= holes);
+        }
+        if (joins) return y;
+    }
+    return -1;
 }
 
 // Structure 21: two stems whose tops rise 6 rows or more above the first full row that joins them (in the
@@ -73,7 +97,8 @@
             yj = y;
             break;
         }
-    // yj stays 0 when no full row was met, which yj >= 1 rejects. With yb = 54, a join at row 45
+    if (yj == 0) yj = ThickJoinRow(g, yb, H / 2, a, b, PinholesOf(a, b));
+    // yj is -1 when neither search met a row, which yj >= 1 rejects. With yb = 54, a join at row 45
     // gives 9 and the verdict 45; a join at row 50 gives 4 and leaves the verdict as it was.
     if (yb >= 1 && yj >= 1 && yb - yj >= 6) p.verdict = 45;
 }
@@ -165,6 +190,8 @@
             break;
         }
     }
+    // Pinholes are bridged only when no unbroken row was met; yj stays negative if that fails too.
+    if (yj < 0) yj = ThickJoinRow(g, y0, F, a, b, PinholesOf(a, b));
     if (yj >= 0) {
         if (y0 <= 0) return;
         if (yj >= 1) {
@@ -356,20 +383,12 @@
             break;
         }
     }
-    int y2 = 0;
-    for (int y = y1; y > H / 2; --y) {
-        bool joins = true;
-        // Each column from a to b needs ink in this row and in the row above or below it, so a
-        // line one pixel thick does not pass as the cross stroke.
-        for (int x = a; x <= b && joins; ++x)
-            joins = g.ink(x, y) && (g.ink(x, y - 1) || g.ink(x, y + 1));
-        if (joins) {
-            y2 = y;
-            break;
-        }
-    }
+    // A single pinhole spoils the rows above and below it as well, so a stroke three rows thick may
+    // be met only by the second search.
+    int y2 = ThickJoinRow(g, y1, H / 2, a, b, 0);
+    if (y2 < 0) y2 = ThickJoinRow(g, y1, H / 2, a, b, PinholesOf(a, b));
     // With m = 50 the limit is 10 rows, or 12 in a tall glyph: y1 = 80 and y2 = 72 give 9 and the
-    // verdict 44. Tops or joins not found are 0 and leave the verdict alone.
+    // verdict 44. A top not found is 0 and a join not found is -1; both leave the verdict alone.
     if (y1 >= 1 && y2 >= 1 && y1 - y2 + 1 < (tall ? (m + 1) / 4 : m / 5)) p.verdict = 44;
 }
 
